The panel tests are weaker than their comments claim. The tests of delayed plays look at the panel's state at a few instants, so a panel that opens, closes and opens again still counts as "played once". A delay that partly runs out while the time scale is zero also goes unnoticed. The paused loop's closing is counted but not timed. The delayed plays should be held to exactly one switch at the right game time, and the paused loop to its closing moment. Cover a copied loop too: it must keep its own rhythm without disturbing the original's.

The tests for `PlayUIAnim` sample `panel.isOpen()` at chosen instants. The automatic case runs 0.44 s and expects closed, runs 0.16 s more and expects open, then runs another 2.0 s and expects open with the message "played once". Each play toggles the panel, so looking at the final state only tells me that the number of plays is odd. The message promises more than the check delivers.

Take a faulty component that plays at 0.52, 1.0 and 1.5 s of game time. At 0.44 s the panel is closed, at 0.60 s it is open, and at 2.6 s it is open again after three switches. The present lines accept this. If I record the switches over the same 2.6 s, I get three moments where one is wanted, and the test fails on the count.

The sampling window is also wide. A play that comes at 0.46 s passes today, because it falls between the look at 0.44 s and the look at 0.60 s. The delay is 0.5 s and probably counts from the component's start on the first frame, at t = 0.02, so the right moment is 0.52 s. A play at 0.46 s is 0.06 s early, and a tolerance of 0.025 s rejects it.

The frozen-time test has the most misleading gap. Its comment says that none of the 0.5 s delay may have elapsed during the frozen 2 s, yet afterwards it only runs 0.6 s and expects the panel to be open. If half of the delay leaked away during the pause, the panel would open after 0.25 s of resumed time and the test would still pass. Requiring the switch 0.5 s after the resume turns that comment into something the test enforces.

The fixture already has the right tool in `switchesOver`, which steps frame by frame and returns the game time of each observed change. I build on it instead of adding more `runFor` and `isOpen` pairs with narrower windows. More samples would shrink the blind spots without removing them, and each one needs its own frame arithmetic in a comment. A recorded list answers both questions at once: how many switches there were, and when.

For the delayed plays I want one helper, `expectOneSwitch`, which takes the wanted delay from now and the length of time to watch. It notes `Time::time()` before running, asserts that there is a single switch, and compares its offset with the wanted delay. Working from the current time matters in the test that asks for plays by hand, because its first request comes after 2 s of idling and its second comes later still. The tests keep their own `isOpen` checks after the call, so the direction of the switch stays pinned as well.

I considered recording the direction beside each moment, but it adds nothing. `switchesOver` only records real changes, so the directions alternate from the starting state. Knowing the state at one end and the number of switches gives the direction of each one. A plain vector of times stays simpler, and the existing calls to `switchesOver(seconds)` keep working.

The tolerance is 0.025 s, the value the loop checks around the reactivation already use. Frames are 0.02 s long, so a switch may land one frame beside its nominal moment because of rounding, but not two. In the frozen test the start probably happens during the pause, at game time zero, so the opening falls at 0.50 s or one frame later at 0.52 s. Both lie within 0.025 s of 0.5. In the automatic test the start is on the first running frame, which is why the wanted offset there is 0.52 and not 0.5.

The test without automatic play needs the same care in its idle part. Two stray plays during the first 2 s would leave the panel closed and at rest, which is all it checks now. Expecting an empty list of switches closes that gap. The direct request and the request through `sendMessage` are then each held to one switch after 0.3 s. Since both go through the same helper, I wrap them in `SCOPED_TRACE`, so that a failure says which request was wrong.

The hidden-label test has the same parity problem over its 0.4 s. I watch it for 1.0 s and want one switch at 0.2 s. The label stays inactive meanwhile, which is the point of the case, and the later check that it is shown opened is untouched. The longer wait should not matter there, because the panel is open in either case when the label is activated.

The loop test around a pause counts one switch after the resume but not its moment, although its comment names 1.42 s. Suppose the loop began its 0.9 s open period afresh at the resume, at 0.6 s of game time. It would close at 1.5 s, still a single switch within the watched second, and the present lines would accept it. Comparing with 1.42 leaves a difference of 0.08 s and fails. The count is already asserted before the element is read, so indexing is safe.

Copying a loop deserves its own case. The header of `panelAnimLoop` states that a copy starts its own rhythm at its own first frame, and `SceneManager::instantiate` makes such copies with their components. I copy the label at 2.0 s, between the closing at 1.42 and the opening at 2.42, when the 0.25 s closing animation is over as well. Both panels are then closed and at rest. The copy should open 0.52 s later and close 0.9 s after that, while a copy that shared the original's phase would open after only 0.42 s, which is 0.1 s too early.

The copy and the reactivated loop ask the same question: closed now, open after a given wait, closed again 0.9 s later, and nothing else within 2 s. I move that into `expectFirstRhythm`, which takes the panel to watch, and that is why `switchesOver` gains a form with a panel argument. The gap between the two switches is still measured from the first one, exactly as the reactivation test does it today, so that test loses no strictness. It also gains a check that the panel does not switch during the 3 s in which the object is off.

After the copy has been watched for 2 s, game time is 4.0 s. The original should be closed and due to open at 4.32 s, so one switch after 0.32 s within the next second shows that copying did not disturb it. Its next closing, at 5.22 s, lies outside that second. The component sources are not touched, and these expectations rest on the declared behaviour and on timings that the file already relies on. I still have to run the suite to confirm them.

@@ -22,9 +22,11 @@
 // Drives a panel with fixed 0.02 s frames and watches when it opens and closes. PlayUIAnim is
 // tested for a single delayed, automatic or requested switch, and panelAnimLoop for its repeating
 // rhythm. The tests either run for a time and look at isOpen, or collect the moments of change
-// with switchesOver. Both helpers count frames, so they keep running while the time scale is zero
-// and game time stands still.
+// with switchesOver, which the expect helpers compare with the moments wanted. All of them count
+// frames, so they keep running while the time scale is zero and game time stands still.
 constexpr double kFrame = 0.02;
+// A switch can only come on a frame, so it may be one frame beside its nominal moment.
+constexpr double kSwitchTolerance = 0.025;
 
 struct PanelScene : ::testing::Test {
     engine::Runtime rt;
@@ -47,57 +49,72 @@
         return p;
     }
     // Game-time moments (from the first frame) at which the panel switched between closed and open.
-    std::vector<double> switchesOver(double seconds) {
+    std::vector<double> switchesOver(double seconds) { return switchesOver(seconds, panel); }
+    std::vector<double> switchesOver(double seconds, const PanelAnimation& watched) {
         std::vector<double> at;
         // Taking the starting state first means that only real changes are recorded, at most one
         // per frame.
-        bool open = panel.isOpen();
+        bool open = watched.isOpen();
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) {
             rt.frame(kFrame);
-            if (panel.isOpen() != open) at.push_back(engine::Time::time());
-            open = panel.isOpen();
+            if (watched.isOpen() != open) at.push_back(engine::Time::time());
+            open = watched.isOpen();
         }
         return at;
     }
+    // Runs for `seconds`, in which the panel has to switch exactly once, `after` seconds of game time
+    // from now. Counting matters: three plays leave the panel in the same state as one.
+    void expectOneSwitch(double after, double seconds) {
+        const double from = engine::Time::time();
+        const std::vector<double> at = switchesOver(seconds);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0] - from, after, kSwitchTolerance);
+    }
+    // Follows a looping panel, closed now, through its first opening, `untilOpen` seconds of game time
+    // from now, and the closing 0.9 s later. The 2 s watched end before it opens again.
+    void expectFirstRhythm(const PanelAnimation& watched, double untilOpen) {
+        EXPECT_FALSE(watched.isOpen());
+        const double from = engine::Time::time();
+        const std::vector<double> at = switchesOver(2.0, watched);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0] - from, untilOpen, kSwitchTolerance);
+        EXPECT_NEAR(at[1] - at[0], 0.9, kSwitchTolerance);
+        EXPECT_FALSE(watched.isOpen());
+    }
 };
 
 } // namespace
 
 TEST_F(PanelScene, AutomaticPlayWaitsItsDelayOfGameTime) {
     playUIAnim(0.5f, true);
-    runFor(0.44);
-    EXPECT_FALSE(panel.isOpen());
-    // The 22 frames before this stop at 0.44 s, short of the 0.5 s delay; 8 more reach 0.6 s and
-    // pass it.
-    runFor(0.16);
-    EXPECT_TRUE(panel.isOpen());
-    runFor(2.0);
+    // The delay counts from the component's start on the first frame (t = 0.02).
+    expectOneSwitch(0.52, 2.6);
     EXPECT_TRUE(panel.isOpen()) << "played once";
 }
 
 TEST_F(PanelScene, DelayStandsStillAtTimeScaleZero) {
     playUIAnim(0.5f, true);
     engine::Time::setTimeScale(0.0f);
-    runFor(2.0);
+    EXPECT_TRUE(switchesOver(2.0).empty());
     EXPECT_FALSE(panel.isOpen());
     engine::Time::setTimeScale(1.0f);
-    // Long enough for the whole 0.5 s delay, since none of it may have elapsed during the frozen 2
-    // s.
-    runFor(0.6);
+    // The whole 0.5 s delay is still to come, since none of it may have elapsed during the frozen
+    // 2 s.
+    expectOneSwitch(0.5, 2.0);
     EXPECT_TRUE(panel.isOpen());
 }
 
 TEST_F(PanelScene, WithoutPlayAutomaticallyNothingPlaysUntilAsked) {
     PlayUIAnim& p = playUIAnim(0.3f, false);
-    runFor(2.0);
+    EXPECT_TRUE(switchesOver(2.0).empty());
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(panel.isPlaying());
 
     p.panelAnimStart();
-    // Thirteen frames make 0.26 s, under the 0.3 s delay; the next five bring it to 0.36 s.
-    runFor(0.26);
-    EXPECT_FALSE(panel.isOpen());
-    runFor(0.1);
+    {
+        SCOPED_TRACE("asked directly");
+        expectOneSwitch(0.3, 1.0);
+    }
     EXPECT_TRUE(panel.isOpen());
 
     p.PlayAnim(); // at once: the same call closes
@@ -105,7 +122,10 @@
 
     EXPECT_TRUE(label.sendMessage("panelAnimStart")) << "authored buttons call it by name";
     // The panel was just closed, so the delayed call made by name has to open it again.
-    runFor(0.4);
+    {
+        SCOPED_TRACE("asked by name");
+        expectOneSwitch(0.3, 1.0);
+    }
     EXPECT_TRUE(panel.isOpen());
 }
 
@@ -117,7 +137,7 @@
     p.panelAnimStart();
     // The delay has to run out although the label is inactive, so the open state changes before
     // anything is shown.
-    runFor(0.4);
+    expectOneSwitch(0.2, 1.0);
     EXPECT_TRUE(panel.isOpen());
     label.setActive(true);
     runFor(0.4);
@@ -158,6 +178,7 @@
     // short of the opening at 2.42.
     const std::vector<double> at = switchesOver(1.0);
     ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 1.42, kSwitchTolerance) << "the open period goes on where it stopped";
     EXPECT_FALSE(panel.isOpen());
 }
 
@@ -167,16 +188,36 @@
     runFor(0.8);
     ASSERT_TRUE(panel.isOpen());
     label.setActive(false);
-    runFor(3.0);
+    EXPECT_TRUE(switchesOver(3.0).empty()) << "no rhythm while switched off";
     label.setActive(true);
-    // Checked before any frame runs, so activation itself must leave the panel closed.
-    EXPECT_FALSE(panel.isOpen());
-    const double back = engine::Time::time();
-    // Two seconds hold the opening at 0.5 and the closing at 1.4; the next opening would be at
-    // 2.4.
-    const std::vector<double> at = switchesOver(2.0);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[0] - back, 0.5, 0.025);
-    EXPECT_NEAR(at[1] - at[0], 0.9, 0.025);
-    EXPECT_FALSE(panel.isOpen());
-}
+    // The helper looks at the panel before any frame runs, so activation itself must leave it
+    // closed.
+    expectFirstRhythm(panel, 0.5);
+}
+
+// A copy made in the middle of the original's rhythm begins at the beginning, and the original goes on as
+// if nothing had happened.
+TEST_F(PanelScene, CopiedLoopKeepsItsOwnRhythmBesideTheOriginal) {
+    label.addComponent<panelAnimLoop>();
+    // Between the closing at 1.42 and the opening at 2.42, so the copy is made of a closed panel at
+    // rest.
+    runFor(2.0);
+    ASSERT_FALSE(panel.isOpen());
+    ASSERT_FALSE(panel.isPlaying());
+    GameObject& copy = rt.scenes().instantiate(label, nullptr);
+    auto* copiedPanel = copy.getComponent<PanelAnimation>();
+    ASSERT_NE(copiedPanel, nullptr);
+    {
+        SCOPED_TRACE("copy");
+        // Its loop starts on its first frame, 0.02 s from now; in the original's rhythm it would open
+        // after 0.42 s.
+        expectFirstRhythm(*copiedPanel, 0.52);
+    }
+    {
+        SCOPED_TRACE("original");
+        // Game time is 4.0 s now, and the original is due to open at 4.32 and to close at 5.22.
+        EXPECT_FALSE(panel.isOpen());
+        expectOneSwitch(0.32, 1.0);
+    }
+    EXPECT_TRUE(panel.isOpen());
+}
